Whether a very large number counts as valid JSON is currently decided by copying its text into a string and handing it to the C library's strtod_l in a specially created C locale. If that locale cannot be created, the check falls back to the user's locale. There a decimal comma makes "1.5e309" read as 1, so it passes. The finite-as-a-double check should depend on neither the locale nor the platform's extended locale functions, and should make no copy of the number. Accepted and rejected texts must otherwise stay exactly as they are, including right at the overflow limit.

The rule for numbers is that the value must be finite as a double. At present readsNumber decides most cases by size alone: if integerDigits plus exponent is at most 300, the number is accepted. Anything above that goes to valueOf, which copies the units into a std::string and parses them with strtod_l, and std::isfinite gives the verdict.

The weak point is the locale. valueOf creates a C locale once per process with newlocale and keeps it in a static. If newlocale returns null, the code uses std::strtod, which follows whatever locale the process has set. In a locale with a decimal comma, strtod stops at the point, so the verdict is about the digits before the point and ignores the exponent.

Take "1.5e309". integerDigits is 1 and exponent is 309, so the sum of 310 is above 300 and valueOf runs. With a working C locale it returns infinity and the text is rejected, as it should be. With the fallback and a decimal comma it returns 1, which is finite, and the text is accepted. The failure is rare, but it is silent and depends on the environment.

There are two lesser costs as well. strtod_l, newlocale and LC_ALL_MASK are not standard C++, so this small validator relies on platform functions for a yes or no answer. It also makes a full copy of the number, which can be long because a JSON number has no length limit. The function is documented as telling its answer without building anything, and that copy fits the promise poorly.

I don't need the value at all, only which side of one boundary it lies on. The largest double is 2^1024 - 2^971, and the spacing of doubles there is 2^971. The halfway point to the next step is therefore 2^1024 - 2^970. A tie goes to the even neighbour, which is 2^1024, so under round-to-nearest every magnitude from that halfway point upwards becomes infinity and every smaller one stays finite. The question becomes a comparison of two decimal numbers.

The bound has 309 digits. I could paste them in as a literal, but nobody can review such a string by eye. Instead, OverflowBound computes it in a constexpr constructor. It equals (2^54 - 1) * 2^970, so I write the digits of 2^54 - 1 and multiply by 1024 ninety-seven times. That is about thirty thousand small steps, which should sit comfortably within the usual constexpr limits. Static assertions on the first two digits and the last one catch a wrong table size or a wrong number of rounds at compile time.

I considered std::from_chars instead, since it ignores the locale. It works on char, so the copy from UTF-16 would remain, and its floating-point overloads are missing from some standard libraries. Replacing the point by the current locale's separator before calling strtod would keep both the copy and the dependence on global state. Comparing digits directly needs neither.

To compare, I treat the digits as a fraction 0.ddd times a power of ten, where the power starts as integerDigits plus exponent. roundsToFinite skips leading zeros, wherever the point is, and lowers the power by one for each. Once the first digit is nonzero, a power below 309 means the value is below 10^308 and finite, while a power above 309 means it is at least 10^309 and infinite. Only a power of exactly 309 requires walking the digits against the bound.

In that walk, digits that the text does not write count as zeros, and the point is stepped over. The first difference decides. If all 309 places agree, the value is at least the bound, whatever digits follow, so it is rejected. This matches the round-to-even tie described above.

For "1.7976931348623158e308" the present lines compute a sum of 309, and strtod_l rounds the value down to the largest double, so it is accepted. Under the new lines the power is 309 and the 17 written digits match the bound. The bound continues with 0 and then 7, where the text supplies zeros, so the value is smaller and is accepted too. With a final 9 instead of 8, the seventeenth digit already exceeds the bound and the number is rejected, as it is today.

Zeros need care, because the exponent alone says nothing about them. "0e999" has a sum of 1000 and is accepted today because its value is zero. In roundsToFinite the skip reaches the end of the digits without finding a nonzero one, and that returns true before the power is consulted. Similarly, "0.1e309" starts with a power of 310, drops to 309 for the leading zero, and is accepted because its second digit, an implied 0, is below 7. The minus sign plays no part, so I take the start of the digits after it.

The exponent cap has to change too. Today it is 1,000,000,000, and that is harmless because the capped figure only chooses whether to parse, while strtod_l sees the exponent as written. Once the capped figure itself enters the comparison, a fraction with more than a billion leading zeros and an even larger exponent could wrongly come out as finite. A cap of ten billion is larger than any digit count an int32_t length allows, so a capped exponent always outweighs the digits. The intermediate product still fits easily in int64_t.

The early acceptance stays and now covers every sum of integerDigits and exponent below 309, because the bound is known exactly. Ordinary numbers therefore never reach the digit walk. For the rest, the work is one pass over leading zeros plus at most 309 comparisons. The fuzzer checks this function against nlohmann::json::accept, so agreement at the boundary is essential and any slip there should show up as a mismatch.

Tests should pin both sides of the limit: the two seventeen-digit values above, the full 309-digit integer of the bound rejected, and the same integer with its last digit lowered from 2 to 1 accepted. They should also cover "0e999", "0.1e309", "0.5e309" and "-1e309", of which the first two pass and the last two fail. Running a few of these under a decimal-comma locale is worthwhile to guard the independence, although the present code would only fail there if newlocale failed as well.

@@ -3,22 +3,61 @@
  * the units with a single position and keeps the open containers on a vector used as a stack
  * instead of recursing; readsOneText alternates between reading a value and reading what follows
  * it: a comma, a closer or the end. Scalars go through readsString, readsNumber and readsWord, and
- * numbers large enough to matter are parsed with strtod_l in the C locale to reject those that
- * overflow a double.
+ * numbers large enough to matter are compared digit by digit with the smallest magnitude that
+ * overflows a double. No number is converted or copied, and no locale has a say in the answer.
  */
 #include "diagnostics/MossGridJsonText.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace mossgrid {
 namespace {
+
+// The decimal digits of 2^1024 - 2^970, the smallest magnitude that rounds to infinity as a double.
+// It lies halfway between the largest double, 2^1024 - 2^971, and 2^1024; the tie goes to the even
+// neighbour, which is 2^1024, so the bound itself already overflows.
+class OverflowBound {
+public:
+    // How many digits the bound has; every magnitude with fewer integer digits is finite.
+    static constexpr int32_t kDigits = 309;
+
+    // Computed by the compiler as (2^54 - 1) * 2^970, since 309 literal digits could not be reviewed.
+    constexpr OverflowBound() {
+        uint64_t rest = (uint64_t{1} << 54) - 1;
+        for (int32_t index = kDigits - 1; rest > 0; --index) {
+            digits_[index] = static_cast<int32_t>(rest % 10);
+            rest /= 10;
+        }
+        // 97 rounds of 2^10 make 2^970.
+        for (int32_t round = 0; round < 97; ++round) {
+            int32_t carry = 0;
+            for (int32_t index = kDigits - 1; index >= 0; --index) {
+                const int32_t product = digits_[index] * 1024 + carry;
+                digits_[index] = product % 10;
+                carry = product / 10;
+            }
+        }
+    }
+
+    // The digit at a place, counted from the most significant one.
+    constexpr int32_t digitAt(int32_t place) const { return digits_[place]; }
+
+private:
+    int32_t digits_[kDigits] = {};
+};
+
+constexpr OverflowBound kOverflowBound;
+
+// The bound is about 1.797e308, so its digits must fill the table exactly.
+static_assert(kOverflowBound.digitAt(0) == 1 && kOverflowBound.digitAt(1) == 7, "the bound must start with 17");
+static_assert(kOverflowBound.digitAt(OverflowBound::kDigits - 1) == 2, "the bound must end with 2");
+
+// Exponents are capped here. The cap exceeds any count of digits that an int32_t length allows, so
+// a capped exponent still outweighs all the digits of its number.
+constexpr int64_t kExponentCap = 10'000'000'000;
 
 class JsonReader {
 public:
@@ -169,8 +208,9 @@
     }
 
     bool readsNumber() {
-        const int32_t start = position_;
+        // The sign has no bearing on whether the value is finite, so the digits start after it.
         if (at(u'-')) ++position_;
+        const int32_t digitsStart = position_;
         // A leading zero counts as one digit and takes no more, so "01" reads "0" and then fails
         // on "1".
         int32_t integerDigits = 1;
@@ -185,6 +225,7 @@
             // A point needs digits after it: "1." fails.
             if (skipDigits() == 0) return false;
         }
+        const int32_t digitsEnd = position_;
         int64_t exponent = 0;
         if (at(u'e') || at(u'E')) {
             ++position_;
@@ -193,24 +234,39 @@
             // An exponent needs a digit: "1e" and "1e+" fail.
             if (!atDigit()) return false;
             for (; atDigit(); ++position_)
-                exponent = std::min<int64_t>(exponent * 10 + (units_[position_] - u'0'), 1'000'000'000);
+                exponent = std::min<int64_t>(exponent * 10 + (units_[position_] - u'0'), kExponentCap);
             if (negative) exponent = -exponent;
         }
-        // Below 10^300 the value is finite for sure; above, the library's reading decides.
-        if (integerDigits + exponent <= 300) return true;
-        return std::isfinite(valueOf(start, position_));
-    }
-
-    // The number written from `start` to `end`, read as the C library reads it in the C locale.
-    double valueOf(int32_t start, int32_t end) const {
-        // Created once per process; parsing in the C locale reads "1.5" with a point whatever the
-        // user's locale is.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        std::string ascii;
-        for (int32_t index = start; index < end; ++index)
-            ascii.push_back(static_cast<char>(units_[index]));
-        // strtod is used only when the C locale could not be created.
-        return cLocale ? strtod_l(ascii.c_str(), nullptr, cLocale) : std::strtod(ascii.c_str(), nullptr);
+        // Below 10^308 the value is finite for sure; above, the digits decide.
+        const int64_t scale = integerDigits + exponent;
+        if (scale < OverflowBound::kDigits) return true;
+        return roundsToFinite(digitsStart, digitsEnd, scale);
+    }
+
+    // Whether a magnitude is finite once rounded to the nearest double. The digits stand from
+    // `start` to `end`, perhaps with a point among them; with the point left out and d1, d2, ...
+    // for the digits, the magnitude is 0.d1d2... times 10^scale.
+    bool roundsToFinite(int32_t start, int32_t end, int64_t scale) const {
+        int32_t index = start;
+        // Each leading zero moves the first significant digit one place down, so that "0.1e309" is
+        // seen as the 1e308 that it is.
+        for (; index < end && (units_[index] == u'0' || units_[index] == u'.'); ++index) {
+            if (units_[index] == u'0') --scale;
+        }
+        // Nothing but zeros: the value is zero whatever the exponent, as in "0e999".
+        if (index == end) return true;
+        // With a significant digit in front, the scale is the count of integer digits when written
+        // out in full, and a different count settles the comparison.
+        if (scale != OverflowBound::kDigits) return scale < OverflowBound::kDigits;
+        for (int32_t place = 0; place < OverflowBound::kDigits; ++place) {
+            if (index < end && units_[index] == u'.') ++index;
+            // Places after the last written digit hold zeros.
+            const int32_t digit = index < end ? units_[index++] - u'0' : 0;
+            const int32_t boundDigit = kOverflowBound.digitAt(place);
+            if (digit != boundDigit) return digit < boundDigit;
+        }
+        // The bound itself, or more by the digits that are left, rounds to infinity.
+        return false;
     }
 
     const char16_t* units_;
